The in-window reference entry for build_kde_chart misleads readers. It shows the samples as the second positional argument, gives a default height of 480, and does not describe the grouping, per-curve and fill arguments. Make the entry match the builder, so that calls written from it work.

kKdeChartHelp is what a user reads before calling the builder, and it disagrees with the builder in three ways. Its signature starts with title, values, but every chart builder shares kChartBuilderSignature, which is (title="", labels=None, values=None, theme=None, **kwargs). The height row promises 480, while kBuildKdeChart has the size {900, 420} and KdeOptions also starts at a height of 420. Finally, the needs text tells a caller to use labels, categories or series, and the help signature mentions fill, yet the parameter table has no row for any of these four.

The signature error does the most harm. Someone who follows the present text and writes build_kde_chart("Density", data) binds data to labels and leaves values at None. The call then has no samples and probably ends in the "nothing to draw" message. With the corrected text, labels visibly stands between title and values, so the reader passes values by keyword, as the existing example already does. Likewise, a reader who gives no height is told 480 today but gets 420; the corrected row says 420.

I correct the help and leave the builder alone. Moving the page size to 480 or reordering the arguments would change charts and calls that work today. I could also point the help at kChartBuilderSignature, but that would lose bandwidth and fill, which are the useful part of this entry. I keep the trailing dots, which still cover theme and the remaining keywords. The values row becomes optional, because series can take its place. For the new rows I claim only what the needs text and the defaults support: labels or categories group the samples, series holds one row per curve, and fill is on by default.

The size still exists both as numbers and as help text, so I put a reminder beside the numbers. The table reaches the help as a span, so its length needs no separate update. Any stored copy of the reference text would have to be checked. A test should pin that the height row names the builder's own height, that the signature lists labels before values, and that each argument named in needs has a row.

@@ -33,10 +33,14 @@
 
 constexpr HelpParam kKdeChartParams[] = {
     {"title", "str", "Chart title"},
-    {"values", "list[float]", "Samples"},
+    {"labels", "list[str] | None", "Groups the samples, one curve per group"},
+    {"values", "list[float] | None", "Samples (not needed with series)"},
+    {"categories", "list[str] | None", "Groups the samples, like labels"},
+    {"series", "list | None", "One row per curve, instead of values"},
     {"bandwidth", "float | None", "Kernel bandwidth (default: Scott's rule)"},
+    {"fill", "bool", "Fill the area under the curve (default: True)"},
     {"width", "int", "Canvas width (default: 900)"},
-    {"height", "int", "Canvas height (default: 480)"},
+    {"height", "int", "Canvas height (default: 420)"},
     {"x_label", "str", "X-axis label"},
     {"y_label", "str", "Y-axis label"},
     {"hover_json", "str | None", "Custom hover tooltip JSON"},
@@ -45,7 +49,9 @@
 constexpr BuilderHelp kKdeChartHelp{
     .description = "Kernel density estimate of samples.",
     .params = kKdeChartParams,
-    .signature = "build_kde_chart(title, values, *, bandwidth=None, fill=True, ...) -> Chart",
+    // Opens with the positional order of kChartBuilderSignature: the second argument is `labels`,
+    // so samples passed there would not be read as `values`.
+    .signature = "build_kde_chart(title=\"\", labels=None, values=None, *, bandwidth=None, fill=True, ...) -> Chart",
     .example = "import random\ndata = [random.gauss(0, 1) for _ in range(500)]\nchart = zq.build_kde_chart(\"Density\", values=data)",
 };
 
@@ -60,6 +66,7 @@
 constexpr ChartBuilder kBuildKdeChart{
     .name = "build_kde_chart",
     .needs = "give the samples in `values` (grouped by `labels` or `categories`), or `series` with one row per curve",
+    // The width and height rows of kKdeChartParams state these numbers as text; change them together.
     .size = {900, 420},
     .help = &kKdeChartHelp,
 };
